The pending sale journal exists so that a sale survives a crash, but the tests pin that down thinly. The cut-line case drops one fragment, cut at one fixed spot, and cancelling is checked for a single sale. Please cover the rest of the recovery path: a last line cut at any byte before it is complete, whether it carries an item, a replaced value or a mark; a record line that is itself cut; a sale started again over its old journal; cancelling a sale already cancelled; and cancelling every pending sale at once. Program behaviour must stay as it is.

The journal's promise is that a crash costs at most the line being written. The existing comment on the broken files describes one cut case: the whole second line counts, which gives one item, and the fragment after it is dropped. That proves the rule for one kind of line at one offset. A reader that mishandled a fragment ending inside a key, after a colon or just before the closing brace could still pass.

Cancelling has a similar gap. The present check cancels sale 1, compares the cancelled text with one folded line, and confirms that sale 2 is still pending. The program also offers CancelaPendentes, which moves all pending files in sorted order and never replaces a cancelled sale. Two sales cancelled by one call very likely fall in the same second, so that is where a name clash could lose one.

For the cut line I prefer a sweep over every offset to a longer list of hand-cut strings. Hand-cut strings only cover the positions someone thinks of, and they repeat the line format by hand. Instead I let AnexarDiario write the last line, read the file before and after, and shorten the real text. Comparing the start of the longer text with the earlier text also checks that an append leaves what was already written untouched.

The upper bound of the sweep needs care. If a line is compact JSON followed by a newline, the mark fechado takes 19 bytes plus the newline. The sweep then starts with none of those 20 bytes and stops with 18 of them, when the closing brace is still missing. With 19 bytes the change is complete and lacks only its newline. The header says that a line cut short is ignored, but it does not settle whether a complete line without its newline counts, so I leave that length out rather than fix a behaviour nobody has stated.

The sweep runs over three changes: an appended item, a replaced nrCupom and a mark. The expected result is the same for each of them: nrCupom stays 000007, itens stays [1], and there are no marks. The mark matters most, because a half-written fechado that counted would claim a step that was never safely recorded. Each shortened file is written with Sincronia::Adiada, since the test reads it straight back and gains nothing from waiting for the disk at every offset.

Two fixed texts still belong in the table of broken files. A record with an empty itens list followed by a cut first change must give 0 items, because the record alone is a valid journal. A record line that stops inside its list, such as {"itens":[1, has no usable first object and must raise EZandrino, like the entry that holds an array. With several cut texts in the table, the phrase "the cut case" in the comment no longer identifies one of them, so it has to say "the first case".

Starting again is a different kind of recovery. IniciarDiario is documented as replacing any file of that name, so a journal that already holds an item and the mark fechado must read back as just the new record. If old lines survived, the new sale would inherit an item and a closed state from the previous attempt. I check the record and the mark separately, because they are kept in different members and one could be cleared without the other.

For cancelling everything, I use two sales. Sale 1 has an appended item and the mark cancelando, and its cancelled file should hold {"codVenda":1,"itens":[{"codITVenda":9}]}. Sale 2 ends in a cut line and should become {"codVenda":2,"itens":[]}. I parse each cancelled file as one JSON text before comparing it. A file that still carried journal lines would fail to parse, while the check does not depend on a trailing newline. Reading sale 1 from the first returned name and sale 2 from the second pins the sorted order, and also shows that neither file replaced the other.

Both cancel operations should also be harmless when repeated. After sale 1 is cancelled, CancelaPendente(1) should return an empty list, and a second CancelaPendentes should do the same once both sales are gone. That shows that a cancelled file is not picked up again as pending. I take these expectations from the documented contracts. The one thing still to be confirmed by running the tests is that cancelling reads a cut journal the way LerDiario does, which is probably so because the cancelled file must be the whole record.

@@ -36,6 +36,19 @@
   EXPECT_FALSE(diario.Marcado("confirmando"));
 }
 
+// A sale started again under the same number begins from its new record alone.
+TEST(DiarioJson, StartingAgainDropsTheOldChangesAndMarks) {
+  PastaPrograma programa;
+  const std::string arquivo = CaminhoPendente(42);
+  const auto registro = nlohmann::ordered_json::parse(R"({"codVenda":42,"itens":[]})");
+  IniciarDiario(arquivo, registro);
+  AnexarDiario(arquivo, {{"+", "itens"}, {"valor", {{"codITVenda", 1}}}});
+  AnexarDiario(arquivo, {{"marca", "fechado"}});
+  IniciarDiario(arquivo, registro);
+  EXPECT_EQ(LerDiario(arquivo).registro.dump(), registro.dump());
+  EXPECT_FALSE(LerDiario(arquivo).Marcado("fechado"));
+}
+
 TEST(DiarioJson, BrokenFiles) {
   PastaPrograma programa;
   const std::string arquivo = programa.Caminho() + "diario.json";
@@ -44,7 +57,7 @@
     std::string texto;
     size_t itens;  // -1: raises
   };
-  // In the cut case the whole second line still counts, which gives one item, and only the
+  // In the first case the whole second line still counts, which gives one item, and only the
   // fragment after it is dropped. A first line that lacks just its newline is accepted, but a file
   // with no usable first object raises.
   const Caso casos[] = {
@@ -52,6 +65,8 @@
       {"older pending file: one record", "{\"itens\":[1,2,3]}\n", 3},
       {"record without a newline", "{\"itens\":[1]}", 1},
       {"first line not a record", "[1,2]\n", size_t(-1)},
+      {"only change cut by a crash", "{\"itens\":[]}\n{\"+\":\"ite", 0},
+      {"record itself cut by a crash", "{\"itens\":[1", size_t(-1)},
       {"empty", "", size_t(-1)},
   };
   for (const auto& caso : casos) {
@@ -62,6 +77,31 @@
       continue;
     }
     EXPECT_EQ(LerDiario(arquivo).registro["itens"].size(), caso.itens);
+  }
+}
+
+// A crash can stop a line at any byte: the steps before it stand, and the cut one does not count.
+TEST(DiarioJson, LastLineCutAtAnyByteIsIgnored) {
+  PastaPrograma programa;
+  const std::string arquivo = programa.Caminho() + "diario.json";
+  for (const char* mudanca : {R"({"+":"itens","valor":2})", R"({"=":"nrCupom","valor":"000008"})",
+                              R"({"marca":"fechado"})"}) {
+    SCOPED_TRACE(mudanca);
+    IniciarDiario(arquivo, nlohmann::ordered_json::parse(R"({"nrCupom":"000007","itens":[]})"));
+    AnexarDiario(arquivo, {{"+", "itens"}, {"valor", 1}});
+    const std::string antes = LerArquivo(arquivo);
+    AnexarDiario(arquivo, nlohmann::ordered_json::parse(mudanca));
+    const std::string inteiro = LerArquivo(arquivo);
+    ASSERT_GT(inteiro.size(), antes.size());
+    ASSERT_EQ(inteiro.substr(0, antes.size()), antes);
+    // Stops before the closing brace: a line that lacks just its newline is complete, not cut.
+    for (size_t corte = antes.size(); corte + 1 < inteiro.size(); ++corte) {
+      SCOPED_TRACE(corte);
+      GravarArquivoAtomico(arquivo, inteiro.substr(0, corte), AcessoArquivo::Comum, Sincronia::Adiada);
+      auto diario = LerDiario(arquivo);
+      EXPECT_EQ(diario.registro.dump(), R"({"nrCupom":"000007","itens":[1]})");
+      EXPECT_TRUE(diario.marcas.empty());
+    }
   }
 }
 
@@ -79,6 +119,24 @@
   EXPECT_EQ(LerArquivo(canceladas[0]), "{\"codVenda\":1,\"itens\":[{\"codITVenda\":9}]}\n");
   EXPECT_FALSE(fs::exists(CaminhoPendente(1)));
   EXPECT_TRUE(fs::exists(CaminhoPendente(2)));
+  EXPECT_TRUE(CancelaPendente(1).empty());
+}
+
+TEST(DiarioJson, CancellingEverySaleWritesOneWholeRecordEach) {
+  PastaPrograma programa;
+  IniciarDiario(CaminhoPendente(1), nlohmann::ordered_json::parse(R"({"codVenda":1,"itens":[]})"));
+  AnexarDiario(CaminhoPendente(1), {{"+", "itens"}, {"valor", {{"codITVenda", 9}}}});
+  AnexarDiario(CaminhoPendente(1), {{"marca", "cancelando"}});
+  GravarArquivoAtomico(CaminhoPendente(2), "{\"codVenda\":2,\"itens\":[]}\n{\"+\":\"ite");
+  auto canceladas = CancelaPendentes();
+  ASSERT_EQ(canceladas.size(), 2u);
+  // Parsing the whole file as one JSON text fails if any journal line is left in it.
+  EXPECT_EQ(nlohmann::ordered_json::parse(LerArquivo(canceladas[0])).dump(),
+            R"({"codVenda":1,"itens":[{"codITVenda":9}]})");
+  EXPECT_EQ(nlohmann::ordered_json::parse(LerArquivo(canceladas[1])).dump(), R"({"codVenda":2,"itens":[]})");
+  EXPECT_FALSE(fs::exists(CaminhoPendente(1)));
+  EXPECT_FALSE(fs::exists(CaminhoPendente(2)));
+  EXPECT_TRUE(CancelaPendentes().empty());
 }
 
 }  // namespace
